Forgetting a device and deleting a setting each carry their own copy of the same work around a single DELETE: preparing it, binding one key, running it and returning failures. Keep that sequence in one place so the two cannot drift apart. Results and error texts stay as they are.

forget_device and delete_setting have the same body. Each prepares a DELETE with one parameter, returns the prepare error through fail, binds a string_view to ?1, returns a bind failure as it is, and ends with st->run(). Only the SQL text and the name of the key argument differ. The two functions also belong together in use: the command that forgets a device calls forget_device and then delete_setting for the same id. If error handling changed in one copy and not the other, the two halves of that operation would report failures differently.

I move the sequence into a file-local function, delete_by_key, which takes the complete SQL text and the key. Passing a table name and a column name instead would mean assembling SQL from strings at run time, and the statements would no longer be readable where they are used. With whole literals, each public function still shows exactly which rows it removes. The new function sits in an unnamed namespace just above forget_device, so the public signatures stay the same and callers need no change.

The case to preserve is a key that matches no row. The comment on delete_setting says that cmd_olvidar_device relies on this succeeding, and the one on forget_device says that an absent id is no error. Take forget_device(db, "7") with no device "7": today the DELETE matches nothing and run() returns success, and delete_by_key executes the same statement with the same binding, so the result is again success. If the row exists, it is deleted under both versions. A prepare or bind failure still reaches the caller as the same Error, with no added context.

Since behaviour does not change, the existing store tests should hold without modification. A test for this area should pin down that deleting an existing key removes its row and leaves a neighbouring one, and that a second deletion of the same key succeeds, for both devices and settings.

@@ -342,13 +342,23 @@
   return st->run();
 }
 
+namespace {
+
+// Runs a DELETE whose one parameter, ?1, is the key of the row to remove. A key that matches no
+// row is no error.
+Status delete_by_key(Database& db, std::string_view sql, std::string_view key) {
+  auto st = Statement::prepare(db.handle(), sql);
+  if (!st) return fail(st.error());
+  if (auto r = st->bind(1, key); !r) return r;
+  return st->run();
+}
+
+}  // namespace
+
 // An id that is not there is no error. The stored fingerprint goes with the row, so the device is
 // Unknown afterwards; its history rows stay.
 Status forget_device(Database& db, std::string_view device_id) {
-  auto st = Statement::prepare(db.handle(), "DELETE FROM devices WHERE id = ?1");
-  if (!st) return fail(st.error());
-  if (auto r = st->bind(1, device_id); !r) return r;
-  return st->run();
+  return delete_by_key(db, "DELETE FROM devices WHERE id = ?1", device_id);
 }
 
 // A device not yet stored gets its id as its name too, since name may not be NULL. For one already
@@ -490,10 +500,7 @@
 // Deleting an absent key succeeds; cmd_olvidar_device relies on this for devices without a stored
 // token.
 Status delete_setting(Database& db, std::string_view key) {
-  auto st = Statement::prepare(db.handle(), "DELETE FROM settings WHERE clave = ?1");
-  if (!st) return fail(st.error());
-  if (auto r = st->bind(1, key); !r) return r;
-  return st->run();
+  return delete_by_key(db, "DELETE FROM settings WHERE clave = ?1", key);
 }
 
 // Every key is always written, with null for an empty optional, so a reader need not test for
